The 5-baud wake-up can send only address 0x10, because its line levels are stored as hand-merged durations. Another address means working out the start bit, data bits, stop bit and run lengths again by hand, where a slip goes unnoticed. Let the address be set as a plain byte in one place, with the line levels following from it. What 0x10 puts on the line must stay exactly as it is.

The wake-up sequence is driven by `kAddressPattern`, a table of four `AddressStep` entries: low for 1000 ms, high for 200 ms, low for 600 ms, high for 200 ms. That is the byte 0x10 framed with a start bit and a stop bit at 200 ms per bit, with neighbouring bits of the same level already merged. The byte itself appears only in the comment. Nothing connects the comment to the durations, so a wrong duration would still compile and the controller would probably just stay silent.

I want the byte to be the setting and the table to be its consequence. `kWakeUpAddress` holds 0x10, and a constexpr function, `addressPattern`, builds the ten-bit frame and turns it into steps. The frame is the address shifted up by one, which leaves a zero start bit at the bottom, with bit 9 set as the stop bit. Going through it from the lowest bit up gives the order on the line. A simpler way would be one step per bit, but the sending loop calls `DieIfNoClients` and `setBreak` for each step. Ten steps would therefore change how often both are called for 0x10, so I keep merging equal neighbours.

For 0x10 the frame is 0x220. Bits 0 to 4 are low, bit 5 is high, bits 6 to 8 are low and bit 9 is high. This gives 1000, 200, 600 and 200 ms, the same four steps as the present table. For 0x33 the present lines offer nothing short of a rewritten table. With the new function, that byte gives low 200, high 400, low 400, high 400, low 400 and high 200 ms, which again adds up to 2000 ms.

The number of steps now depends on the byte. 0x00 needs two steps, low for 1800 ms and high for 200 ms, while 0x55 alternates on every bit and needs ten. An array of ten steps therefore covers any byte, and a count says how many are in use. The loop has to stop at that count. Running over the whole array would add steps of 0 ms, each with its own client check and `setBreak` call. Since the stop bit is high, every pattern ends with the break released, as it does today.

The pattern is computed at compile time, so the sending loop does no extra work between its timed steps. The helper sits in an unnamed namespace, where a separate test cannot call it, so I pin it with a `static_assert` that compares the result for 0x10 with the four known steps. The assertion names 0x10 directly instead of `kWakeUpAddress`, so it keeps checking the framing even if someone later sets another address. A test on the simulated line should still see the same break levels and durations as before. The trace text stays as it is.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "client/clsBoschECU.h"
@@ -12,13 +15,38 @@
 
 namespace {
 
-// The 5-baud address 0x10 as line levels: start bit and four zero bits low, one bit
-// high, three bits low, stop bit high; 200 ms per bit.
+// The address sent at 5 baud to wake the controller.
+constexpr std::uint8_t kWakeUpAddress = 0x10;
+constexpr std::int32_t kAddressBitMs = 200;
+constexpr std::size_t kAddressFrameBits = 10;  // start bit, eight data bits, stop bit
+
 struct AddressStep {
-  bool low;
-  std::int32_t ms;
+  bool low = false;
+  std::int32_t ms = 0;
+  bool operator==(const AddressStep&) const = default;
 };
-constexpr AddressStep kAddressPattern[] = {{true, 1000}, {false, 200}, {true, 600}, {false, 200}};
+struct AddressPattern {
+  std::array<AddressStep, kAddressFrameBits> steps{};
+  std::size_t count = 0;  // the steps in use
+  bool operator==(const AddressPattern&) const = default;
+};
+
+// An address as line levels: start bit low, data bits from the lowest up, stop bit high.
+// Neighbouring bits of the same level make one step.
+constexpr AddressPattern addressPattern(std::uint8_t address) {
+  const unsigned frame = (unsigned{address} << 1) | (1U << (kAddressFrameBits - 1));
+  AddressPattern p;
+  for (std::size_t bit = 0; bit < kAddressFrameBits; ++bit) {
+    const bool low = ((frame >> bit) & 1U) == 0;
+    if (p.count == 0 || p.steps[p.count - 1].low != low) p.steps[p.count++].low = low;
+    p.steps[p.count - 1].ms += kAddressBitMs;
+  }
+  return p;
+}
+static_assert(addressPattern(0x10) ==
+              AddressPattern{{{{true, 1000}, {false, 200}, {true, 600}, {false, 200}}}, 4});
+
+constexpr AddressPattern kAddressPattern = addressPattern(kWakeUpAddress);
 
 void closeBranch(frmCommThread& f) {
   f.globals.gFichtRunning = false;
@@ -41,7 +69,8 @@
   f.LogIt("--Starting 5-baud Init sequence--");
   f.breakReceived = false;
   f.discardInput = true;
-  for (const AddressStep& step : kAddressPattern) {
+  for (std::size_t i = 0; i < kAddressPattern.count; ++i) {
+    const AddressStep& step = kAddressPattern.steps[i];
     f.DieIfNoClients();
     f.commSerial.setBreak(step.low);
     f.waits.SleepMs(step.ms);
